The peak memory benchmark judges its target of 3 from a single upgrade in a single process. The resident set can differ between processes, so a ratio near the limit can pass or miss by chance. A full bench should measure in three fresh processes, report the worst ratio as `peak_rss_ratio`, and show each process's ratio on standard error. A quick bench should still measure once. If any measurement fails, the figure has failed. A peak that `/proc` does not give must count as a failed measurement; today it becomes a negative ratio that meets the target.

`RunPeakRssBench` writes the image, starts this executable once with `--rss-child`, and parses the `peak_rss_ratio=` line that the child prints. That one ratio is both the printed figure and the value compared with 3. The ratio is the growth from the idle resident set to the high-water mark, divided by the image size. Allocator state, thread timing and the moment at which the idle figure is taken can all probably move it a little from one process to the next. A single sample says nothing about that spread.

The target is an upper bound, so the useful summary is the worst sample. A mean or a median would hide exactly the process that went over the limit. The worst value also keeps the meaning of `peak_rss_ratio`, which still describes one real upgrade. The devices benchmark already reports the worst of five fresh enumerations, so this follows a convention that the program has.

The repetition belongs in the parent and not in `PeakRssChild`. If one child ran three upgrades in a row, the second would start with a heap that the first had already grown. Its idle figure would then be higher and its growth would look smaller. The header comment gives the same reason for using a fresh process at all. So I move the process handling into `MeasureOnce`, which returns a `std::optional<double>` and puts the reason in `why`, and `RunPeakRssBench` loops over it. The image is written once, because every child uploads the same file.

Take three processes that give 2.900, 3.100 and 2.800. The present code starts only the first, prints 2.900 and notes no miss. The new code prints 3.100 and calls `Missed` with "peak_rss_ratio 3.1 > 3". With 2.100, 2.200 and 2.150 it prints 2.200 and the target is met. The comparison stays a strict `> 3`, so a worst ratio of exactly 3 still passes.

Taking a maximum makes one existing gap more serious. `PeakResidentKb` returns -1 when `/proc` does not tell, and the child checks `idleKb` for that but not `peakKb`. With an idle set of 60000 kB and a peak of -1, the child prints `peak_rss_ratio=-20.480` and exits with 0. The parent parses that without complaint, and -20.48 is not above 3, so the benchmark passes without having measured anything. In a worst-of-three, such a value would also vanish silently behind the other two. The child therefore returns 1 with a message when `peakKb` is negative, and the parent reports a failed measurement.

That check stands after the one for whether the device accepted the upgrade. A rejected upgrade is the more informative failure, so it should keep its own message. I test only for a negative `peakKb`, not for a peak below idle. The high-water mark is reset to the resident set of that moment, which can lie slightly below the idle reading taken just before it, so a tiny negative growth is possible in principle and is not an error. For the same reason the loop seeds `worst` from the first run and does not start the maximum at 0.

Several children in turn also share `workDir`, and today each would ask the sim to serve `rss.sock` there. Whether the sim removes its socket file when it is stopped still has to be checked. If it does not, the second sim could fail to bind to the same path. Putting the process id into the name avoids the question without deleting anything. The path grows by a few characters, which probably stays well within the length limit for Unix sockets, since `workDir` is a private directory made for the bench.

If any measurement fails, the whole figure fails and the loop stops. Reporting the worst of the two that worked would claim more than was measured. The failure texts keep their wording, because `MeasureOnce` supplies the part after "peak memory: " and the caller adds that prefix. The time limit of 600,000 ms applies to each child, so a full bench can take about three times as long as today. That cost is why `cfg.quick` keeps a single process, which is the amount of work that every bench does now.

Standard output must still carry exactly one `peak_rss_ratio` line from the parent, because the benchmarks print their figures there as name=value lines. The children's standard output is captured, so their own lines do not leak into it. Each ratio goes to standard error as "process 1 of 3" and so on, next to the idle and peak figures that the child already writes there. Someone looking at a miss can then see whether one process went over or all of them did.

A test should pin down that a full bench starts three children and prints one figure equal to the largest of their ratios, and that a quick bench starts one. It should also cover a child that exits with 1 on the second run, where the result must be a failure and no printed figure. The unreadable peak is harder to provoke, because it needs `PeakResidentKb` to return -1 after `ResetPeakResident` has succeeded. `PeakRssChild` and `RunPeakRssBench` keep their signatures, so the calls in `main` compile as they are.

@@ -1,12 +1,15 @@
-// Peak memory of a 3,000,000-byte USB upgrade, measured in a fresh process so nothing an earlier
-// benchmark allocated hides or inflates it. The window is shown and linked, then the resident set
+// Peak memory of a 3,000,000-byte USB upgrade, measured in fresh processes so nothing an earlier
+// benchmark allocated hides or inflates it: the worst of three, or a single one in a quick bench.
+// In each process the window is first shown and linked to the sim's device, then the resident set
 // is taken as the idle figure and the kernel's high-water mark is reset; after the upgrade the
 // mark tells the peak. Its 46 minutes of pauses are skipped with a clock on which pauses are over
 // at once, and the sim is told to accept them: packets, progress and the window run for real.
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "app/Controls.h"
 #include "bench/Bench.h"
@@ -20,7 +23,31 @@
 
 namespace {
 constexpr qint64 kImageBytes = 3'000'000;
+// The resident set can differ from process to process, so a full bench takes the worst of these.
+constexpr int kRuns = 3;
+
+// One upgrade in a process of its own: its ratio, or nothing with the reason in `why`.
+std::optional<double> MeasureOnce(const BenchConfig& cfg, const QString& imagePath, QString& why) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(cfg.selfPath, {QStringLiteral("--sim"), cfg.simPath, QStringLiteral("--rss-child"), imagePath,
+                             QStringLiteral("--work"), cfg.workDir});
+  if (!child.waitForFinished(600'000)) {
+    child.kill();
+    child.waitForFinished();
+    why = QStringLiteral("the measuring process did not end");
+    return std::nullopt;
+  }
+  const QByteArray out = child.readAllStandardOutput().trimmed();
+  bool ok = false;
+  const double ratio = out.startsWith("peak_rss_ratio=") ? out.mid(15).toDouble(&ok) : 0;
+  if (child.exitCode() != 0 || !ok) {
+    why = QStringLiteral("the measuring process failed (%1)").arg(QString::fromLocal8Bit(out));
+    return std::nullopt;
+  }
+  return ratio;
 }
+}  // namespace
 
 void RunPeakRssBench(const BenchConfig& cfg, Figures& figures) {
   const QString imagePath = cfg.workDir + QStringLiteral("/large-image.bin");
@@ -28,30 +55,26 @@
     figures.Failed(QStringLiteral("peak memory: cannot write ") + imagePath);
     return;
   }
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(cfg.selfPath, {QStringLiteral("--sim"), cfg.simPath, QStringLiteral("--rss-child"), imagePath,
-                             QStringLiteral("--work"), cfg.workDir});
-  if (!child.waitForFinished(600'000)) {
-    child.kill();
-    child.waitForFinished();
-    figures.Failed(QStringLiteral("peak memory: the measuring process did not end"));
-    return;
+  const int runs = cfg.quick ? 1 : kRuns;
+  double worst = 0;
+  for (int run = 1; run <= runs; ++run) {
+    QString why;
+    const std::optional<double> ratio = MeasureOnce(cfg, imagePath, why);
+    if (!ratio) {
+      figures.Failed(QStringLiteral("peak memory: ") + why);
+      return;
+    }
+    std::fprintf(stderr, "bench: peak memory: process %d of %d, ratio %.3f\n", run, runs, *ratio);
+    if (run == 1 || *ratio > worst) worst = *ratio;
   }
-  const QByteArray out = child.readAllStandardOutput().trimmed();
-  bool ok = false;
-  const double ratio = out.startsWith("peak_rss_ratio=") ? out.mid(15).toDouble(&ok) : 0;
-  if (child.exitCode() != 0 || !ok) {
-    figures.Failed(QStringLiteral("peak memory: the measuring process failed (%1)").arg(QString::fromLocal8Bit(out)));
-    return;
-  }
-  figures.Print("peak_rss_ratio", ratio, 3);
-  if (ratio > 3) figures.Missed(QStringLiteral("peak_rss_ratio %1 > 3").arg(ratio));
+  figures.Print("peak_rss_ratio", worst, 3);
+  if (worst > 3) figures.Missed(QStringLiteral("peak_rss_ratio %1 > 3").arg(worst));
 }
 
 int PeakRssChild(const QString& simPath, const QString& imagePath, const QString& workDir) {
   const qint64 bytes = QFileInfo(imagePath).size();
-  const QString socket = workDir + QStringLiteral("/rss.sock");
+  // A name of its own: an earlier measuring process may have left its socket file behind.
+  const QString socket = workDir + QStringLiteral("/rss-%1.sock").arg(QCoreApplication::applicationPid());
   SimProcess sim(simPath);
   QString error;
   if (!sim.Start(
@@ -84,6 +107,10 @@
     std::fprintf(stderr, "bench: peak memory: the device did not accept the upgrade\n");
     return 1;
   }
+  if (peakKb < 0) {
+    std::fprintf(stderr, "bench: peak memory: /proc does not give the peak resident set\n");
+    return 1;
+  }
   std::printf("peak_rss_ratio=%.3f\n", static_cast<double>(peakKb - idleKb) * 1024.0 / static_cast<double>(bytes));
   return 0;
 }
